When a resizable dialog shrinks so far that a control anchored by width or height would fall below zero, the control stops at zero. When the dialog grows back, the control ends up larger than it was. Resizing the dialog down and back up should return such a control to its earlier size, because otherwise it drifts past its place in the layout.

SetDynWidth sets the width to std::max(size.width + d, 0), so the part of a negative d that would take the width below zero is lost. In Resize, the Width and Height cases pass d straight to SetDynWidth and SetDynHeight, so the next growth starts from zero as if nothing were outstanding. SetDynHeight probably clamps in the same way. This state is reachable in practice, because the log window calls ClearMinimumSize in its constructor and can therefore become smaller than it was made.

Take a control 10 pixels wide that receives d = -15 and then d = 15. Today the first resize gives width 0 and the second gives 15, which is 5 too wide. With the shortfall remembered, the first resize still gives 0 but stores 5. The second applies 15 - 5 = 10, so the width is 10 again. If the growth comes as 3 and then 12, the control stays at 0 after the first step with 2 outstanding, and the second step brings it to 10.

I want to keep the correction in Resize and leave SetDynWidth and SetDynHeight as they are. They are also called directly, and their contract is to change the size by d pixels, so a direct call with 15 on a control of width 0 should still give 15. The shortfall belongs to one control and one direction, and the dialog class has no member for it. I therefore keep it as a dynamic property on the control's widget, where it disappears together with the widget. Width and height need separate property names. Two width anchors on the same control can share one value, since their changes simply add up. A new helper, StretchBy, reads the old shortfall, stores the new one and returns the change to apply; the existing clamp then does the rest.

The shortfall must not outlive its meaning. If the program gives the control a real size after it was clamped, the old amount no longer applies, so StretchBy uses it only while the current extent is 0. It also writes the property on every stretch, which overwrites a stale value at the next resize. A control without a widget simply gets d back. A control that never reaches zero always has a shortfall of 0, so its change is exactly d, as before. The XPos and YPos cases stay untouched. Reading and writing the property goes through QVariant, so I include that header explicitly, and the comment at the top of the file needs to mention the reduced change.

A test should clear the minimum size, register a control under WIDTH and another under HEIGHT, shrink the dialog until both are at zero, and then grow it back in two steps. It should expect zero while a shortfall remains and the earlier size at the end. The comparison should start after one initial resize, because the first one differs by 5 pixels horizontally. A second case should set a size in code while the control is clamped and check that the following resize changes that size by exactly the dialog's change.

@@ -3,7 +3,8 @@
  * methods that feed it. DynAlignment expands a symbol through kSingles and kCombined and sends
  * each single anchor to the owner's REGISTERDYNCONTROL, which dlgSizeable's class table maps to
  * RegisterDynControl. Resize later looks each pair up in kSingles and calls the matching SetDyn
- * function with the change of width or height. The minimum size is kept both by the QWidget
+ * function with the change of width or height, less what a control stretched down to zero still
+ * owes (StretchBy). The minimum size is kept both by the QWidget
  * minimum set at construction and by clamping WM_SIZING in Dispatch, and ClearMinimumSize drops
  * both. Close destroys the anchored controls before the dialog closes.
  */
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include <QVariant>
 #include <QWidget>
 
 #include "library/util/app_access.h"
@@ -129,9 +131,31 @@
   control.SetOrigin({origin.x, origin.y - d});
 }
 
+namespace {
+
+// Widget properties that hold how far below zero the anchors would have taken the control.
+constexpr char kWidthShortfall[] = "qv_dynWidthShortfall";
+constexpr char kHeightShortfall[] = "qv_dynHeightShortfall";
+
+// The change to apply to a control's width or height (its extent) when the dialog changes by d. The
+// part of a shrinking that is lost at zero is noted on the widget and taken off the next growth:
+// an extent of 10 with d = -15 and then d = 15 is 10 again.
+int StretchBy(Control& control, const char* property, int extent, int d) {
+  QWidget* widget = control.Handle();
+  if (widget == nullptr) return d;
+  // A control that is no longer at zero was given a size since; the old shortfall is void.
+  const int shortfall = extent == 0 ? widget->property(property).toInt() : 0;
+  const int change = d - shortfall;
+  widget->setProperty(property, std::max(-(extent + change), 0));
+  return change;
+}
+
+}  // namespace
+
 void SetDynWidth(Control& control, int d) {
   const Dimension size = control.Size();
-  // Shrinking stops at zero: a width of 10 with d = -15 gives 0, not -5.
+  // Shrinking stops at zero: a width of 10 with d = -15 gives 0, not -5. Only Resize remembers the
+  // missing 5.
   control.SetSize({std::max(size.width + d, 0), size.height});
 }
 
@@ -266,8 +290,12 @@
     switch (single->move) {
       case Move::XPos: SetDynXPos(*control, d); break;
       case Move::YPos: SetDynYPos(*control, d); break;
-      case Move::Width: SetDynWidth(*control, d); break;
-      case Move::Height: SetDynHeight(*control, d); break;
+      case Move::Width:
+        SetDynWidth(*control, StretchBy(*control, kWidthShortfall, control->Size().width, d));
+        break;
+      case Move::Height:
+        SetDynHeight(*control, StretchBy(*control, kHeightShortfall, control->Size().height, d));
+        break;
     }
   }
   if (updates) canvas->setUpdatesEnabled(true);
